InjectionSteerFrame is meant to time one frame of the injection stage while the finger steers the syringe, but its figure can cover something else. The timed loop also computes the finger's path and projects it to the screen. Steering is checked before the loop only, so a run in which the syringe swings onto a point still reports a normal time. A run refused at the start also leaves the static level events uncleared. The time should cover the input and the frame, lost steering should be reported as an error, and refused runs should clean up too.

InjectionSteerFrame builds a Table, checks that the syringe is in ESyringeState::Move, and then times a loop that moves the finger and steps the world. The number is only useful if each timed iteration is a steered frame and little else. The present lines fall short of that in two ways, and they have a related gap in the cleanup on the error exit.

The first problem is what the loop times. Every iteration calls std::sin and then ScreenOf, which goes through Camera::WorldToScreenPoint. That is the benchmark's own work of pretending to be a finger, yet it is charged to the injection stage. On a device the pointer position arrives ready-made. I could wrap the computation in PauseTiming and ResumeTiming, but those calls have a cost of their own that matters for a loop reported in microseconds. Computing the screen points once before the loop is simpler, and it leaves only a vector read and an index update beside PushMouseMove and Step.

Precomputing needs a finite path. The present argument is step times 0.05, and a full sine period is about 125.7 steps, so 126 points cover one sweep almost exactly. At step 31, x is about 0.2999 under both the present and the new lines, and at step 125 it is about -0.0099 under both. At step 126 the present lines give about 0.0050, while the new lines wrap to index 0 and give 0. The jump at the wrap is therefore slightly shorter than a normal step near the middle, so the syringe sees no sudden leap. The points stay correct as long as the camera stands still; nothing in this table is meant to move it, though that rests on the stage not driving the camera object itself.

The second problem is that steering is checked only once, before the loop. Suppose the syringe touched an injection point at iteration 500. The controller would swing onto the point and the held finger would push the plunger, so the remaining frames would time a different activity. The present code would still report their average as a steering time. The header comment says the points are out of the sweep's reach, but nothing in the benchmark confirms it, and a change to the finger offset or to the reach of a point could quietly break it.

I check again after the loop rather than inside it, so that the check adds nothing to the timed work. The state alone is not enough there, because the syringe lifts off after each injection and can be steered again. A long run could touch a point, finish an injection and end in Move. So I also compare CurrentInjectionCount with its value before the loop. If it was 0 at the start and is 1 at the end, the run is reported as an error even though the state is Move. Comparing with the starting value avoids assuming what Init leaves in the counter. Google Benchmark accepts SkipWithError after the loop, and the run then shows as an error instead of a time.

The remaining gap is the early return. When the syringe is not being steered at the start, the function returns before LevelManager::ClearStaticEvents, so whatever was added to the static events outlives that table's world. The components probably remove their own handlers when they are destroyed, but the benchmark should not depend on that only in its failing case.

I could repeat the call before the return, but every further exit would need it again. Putting it in the destructor of Table covers both error cases and the normal end. The order stays as it is on the normal path: the destructor body clears the events first, and the world member is destroyed afterwards.

The benchmark's name, its unit and the existing error text stay the same. Reported times may drop a little, since the projection is no longer counted, so they are not strictly comparable with earlier figures. A useful check is to put one point under the sweep temporarily and confirm that the run ends with the new error, and then to confirm that the normal setup still reports a time.

@@ -1,10 +1,13 @@
 // One frame of the injection stage with the finger held and steering the syringe over the patient:
 // the finger's ray on the syringe's plane, the ray down at the skin and the trigger contacts. The
-// points lie behind the patient, out of the sweep's reach, so the stage never completes during a run.
+// points lie behind the patient, out of the sweep's reach, so the stage never completes during a run;
+// a run in which the syringe stops following the finger is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "content/meshes/MeshFactory.h"
 #include "content/meshes/SceneParts.h"
@@ -31,6 +34,8 @@
 const Vec3 CENTRE(0.0f, 0.8f, 0.0f);
 constexpr float RADIUS = 0.45f;
 constexpr int POINTS = 5;
+constexpr float SWEEP_STEP = 0.05f;  // radians of the finger's sweep per frame
+constexpr int SWEEP_FRAMES = 126;    // one whole sweep, to both sides and back
 
 // A ball patient of 32 x 16 quads with a mesh collider, five points on its back and the syringe in
 // the hand.
@@ -77,6 +82,28 @@
     world.Run(10);
   }
 
+  // The handlers on the static events go before the world they belong to.
+  ~Table() { Orvanta::LevelManager::ClearStaticEvents(); }
+
+  // The syringe while the finger steers it, otherwise null.
+  const Orvanta::OperationTools::SyringeController* SteeredSyringe() const {
+    const Orvanta::OperationTools::SyringeController* tool = Orvanta::ToolManager::instance->syringeController.Get();
+    if (!tool || tool->State() != Orvanta::OperationTools::SyringeController::ESyringeState::Move) return nullptr;
+    return tool;
+  }
+
+  // The finger's screen points for one sweep from side to side over the front half of the patient,
+  // clear of the points behind it.
+  std::vector<Vec2> Sweep() const {
+    std::vector<Vec2> points;
+    points.reserve(SWEEP_FRAMES);
+    for (int i = 0; i < SWEEP_FRAMES; ++i) {
+      const float x = 0.3f * std::sin(static_cast<float>(i) * SWEEP_STEP);
+      points.push_back(ScreenOf(CENTRE + Vec3(x, 0.3f, -0.35f)));
+    }
+    return points;
+  }
+
   Vec2 ScreenOf(Vec3 p) const {
     const Vec3 s = camera->WorldToScreenPoint(p);
     return Vec2(s.x, s.y);
@@ -85,19 +112,23 @@
 
 void InjectionSteerFrame(benchmark::State& state) {
   Table table;
-  const Orvanta::OperationTools::SyringeController* tool = Orvanta::ToolManager::instance->syringeController.Get();
-  if (!tool || tool->State() != Orvanta::OperationTools::SyringeController::ESyringeState::Move) {
+  const Orvanta::OperationTools::SyringeController* tool = table.SteeredSyringe();
+  if (!tool) {
     state.SkipWithError("the syringe is not being steered");
     return;
   }
-  int step = 0;
+  const int injections = tool->CurrentInjectionCount();
+  const std::vector<Vec2> sweep = table.Sweep();
+  std::size_t step = 0;
   for (auto _ : state) {
-    // Side to side over the front half of the patient, clear of the points behind it.
-    const float x = 0.3f * std::sin(static_cast<float>(step++) * 0.05f);
-    table.world.input.PushMouseMove(table.ScreenOf(CENTRE + Vec3(x, 0.3f, -0.35f)));
+    table.world.input.PushMouseMove(sweep[step]);
+    step = (step + 1) % sweep.size();
     table.world.Step();
   }
-  Orvanta::LevelManager::ClearStaticEvents();
+  // After an injection the syringe can be steered again, so the state alone does not tell.
+  tool = table.SteeredSyringe();
+  if (!tool || tool->CurrentInjectionCount() != injections)
+    state.SkipWithError("the syringe stopped being steered during the run");
 }
 BENCHMARK(InjectionSteerFrame)->Unit(benchmark::kMicrosecond);
 
